The messages that TrackingAllocator records for misuse say too little about the block involved. Freeing a pointer into the middle of a live block reads as a plain unknown block. A free through the wrong allocator names only the allocator that was passed, not the one that owns the block. An out-of-memory entry omits what was requested. Please have these messages also give the live block's size and owning allocator, the offset for a pointer inside a live block, and the requested size and alignment. Keep today's wording at the start of each message, so that text matching on it still works.

Misuse is recorded as text and does not stop the run, so the text is often all that someone has when a kernel frees the wrong thing. Today each of the three messages I care about comes from Describe, which prints a short phrase, the pointer and the allocator value the caller passed. That describes the call, but not the block the call ran into, even though the allocator holds exactly that information in m_Live.

The clearest case is a pointer into a block. FreeChecked looks the pointer up in m_Live by its exact start address, and anything else becomes "free of unknown block" or "double free of". Suppose allocator 0x30002 owns a live 64-byte block at 0x7f0000001000 and a kernel frees 0x7f0000001010. The recorded text is "free of unknown block 0x7f0000001010 (allocator 0x30002)", which looks the same as freeing a stray pointer from the stack. The useful fact, that the pointer is 16 bytes into a known block, is lost.

The wrong-allocator message has a similar gap. If that same block is freed with allocator 0x3, the text is "free through another allocator of 0x7f0000001000 (allocator 0x3)". The comparison has just read found->second.allocator, yet the owner 0x30002 never reaches the message. The reader has to search the log for the allocation to learn which side is mistaken.

The out-of-memory entry passes nullptr to Describe, so it prints a null pointer and an allocator value and nothing else. An absurd size caused by an overflow in a kernel cannot be told from a modest request that failed on a full heap. Size and alignment are both parameters at that point. I will quote them as requested rather than as raised to the minimum, because the log records the requested values and the two should agree.

I will append the new facts instead of rewording the messages. Errors returns plain strings, and tests probably match on phrases such as "double free of", so the start of each text has to stay exactly as it is. With the suffix, the first example becomes "free of unknown block 0x7f0000001010 (allocator 0x30002), 16 bytes into live block 0x7f0000001000 of 64 bytes from allocator 0x30002". The second gains ", a block of 64 bytes from allocator 0x30002". Each message is still a single line.

To find the surrounding block I will walk m_Live and compare addresses. An ordered map would make this look-up quicker, but it would change the member's type and the cost of normal allocations for the sake of an error path. The walk is linear and happens only after a free has already failed its look-up, so correct kernels never pay for it. The Block type is private to the class, so the file-local helper that does the walk is a template over the map and does not have to name the type.

The bounds need care. I convert both addresses to uintptr_t, reject an address below the block's start, and then require the offset to be less than the block's size. Offset 63 of a 64-byte block is therefore inside it, and offset 64 is not, because one past the end may already belong to something else. The stored size is the requested one, so offset 12 in a 10-byte block also stays a plain unknown block. A zero-byte block encloses nothing. If no block matches, the helper returns an empty string and the message reads as it does today.

The double-free case should use the same look-up. An address that was freed earlier can later fall inside a newer, larger block, because the heap reuses memory and only an exact address is taken out of m_Freed. Freeing that address again is reported as a double free today. Adding the enclosing block tells the reader that the address now sits inside someone else's live memory, while the classification itself stays as it is.

Release passes 0 as the allocator because it has none to compare, and the message prints that as allocator 0x0. That remains, but when a live block encloses the pointer, its real owner now follows in the same text, so the comment in Release should say so. On the wrong-allocator path the order matters: the text has to be built before Free and before the erase that destroys the Block. The present check already sits ahead of both, so the size and allocator can be read there safely.

A test should allocate 64 bytes, free the start plus 16, and expect one error that begins with the existing phrase and contains "16 bytes into live block" and "of 64 bytes", with the block still live. It should also free at offset 64 and expect no mention of a live block there. A further case frees through a different allocator index and expects the owner's full value in the text, with the block gone afterwards. Exhaustion is harder to provoke portably, so I would check that message by reading it unless an oversized request fails reliably on every platform in use.

@@ -1,8 +1,9 @@
 /*
  * Hands out aligned blocks and keeps the books on them under one mutex. Allocate puts an address
  * into m_Live and takes it out of m_Freed; FreeChecked and ReleaseAll move it the other way, so
- * between calls no address is in both. Misuse is recorded as text and does not stop the run. The
- * private Free only deletes memory, which leaves the bookkeeping to its callers.
+ * between calls no address is in both. Misuse is recorded as text and does not stop the run; where
+ * a live block is involved, the text ends with its size and owning allocator. The private Free only
+ * deletes memory, which leaves the bookkeeping to its callers.
  */
 #include "Tools/KernelHost/TrackingAllocator.h"
 
@@ -28,6 +29,37 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s %p (allocator 0x%x)", what, pointer, static_cast<unsigned>(allocator));
     return text;
+}
+
+// The part of a message that says where a live block came from: " of 64 bytes from allocator
+// 0x30002". The size is the requested one.
+std::string DescribeOrigin(uint64_t size, int32_t allocator)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " of %llu bytes from allocator 0x%x", static_cast<unsigned long long>(size),
+                  static_cast<unsigned>(allocator));
+    return text;
+}
+
+// Names the live block that a pointer lies in, as a suffix for a message, or returns an empty string
+// if there is none. It walks every live block, so it is meant for the error path only. A template
+// because the block type is private to the class.
+template <typename LiveMap>
+std::string DescribeEnclosing(const LiveMap& live, const void* pointer)
+{
+    const auto address = reinterpret_cast<uintptr_t>(pointer);
+    for (const auto& [start, block] : live)
+    {
+        const auto first = reinterpret_cast<uintptr_t>(start);
+        // One past the end is outside: offset 63 of a 64-byte block matches, offset 64 does not.
+        if (address < first || address - first >= block.size)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, ", %llu bytes into live block %p",
+                      static_cast<unsigned long long>(address - first), static_cast<const void*>(start));
+        return text + DescribeOrigin(block.size, block.allocator);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +98,11 @@
     void* pointer = ::operator new(bytes, std::align_val_t(actual), std::nothrow);
     if (!pointer)
     {
-        m_Errors.push_back(Describe("out of memory for", nullptr, allocator));
+        // Quotes the request as the log has it, not the raised size and alignment.
+        char request[96];
+        std::snprintf(request, sizeof request, ", requested %llu bytes aligned to %d",
+                      static_cast<unsigned long long>(size), alignment);
+        m_Errors.push_back(Describe("out of memory for", nullptr, allocator) + request);
         return nullptr;
     }
     std::memset(pointer, m_FillByte, bytes);
@@ -87,7 +123,8 @@
 void TrackingAllocator::Release(void* pointer)
 {
     // The 0 is only a placeholder for the log and error text; the allocator comparison is switched
-    // off.
+    // off. If the pointer lies inside a live block, the error text also gives that block's real
+    // allocator.
     FreeChecked(AllocationCall::Release, pointer, 0, false);
 }
 
@@ -102,15 +139,17 @@
     auto found = m_Live.find(pointer);
     if (found == m_Live.end())
     {
-        // Only the exact start address of a block is known, so a pointer into its middle is
-        // reported as unknown.
-        m_Errors.push_back(
-            Describe(m_Freed.count(pointer) ? "double free of" : "free of unknown block", pointer, allocator));
+        // Only the exact start address of a block can be freed, so a pointer into its middle is
+        // still reported as unknown, with the block around it named. A freed address may lie inside
+        // a newer block as well, so a double free gets the same look-up.
+        const char* what = m_Freed.count(pointer) ? "double free of" : "free of unknown block";
+        m_Errors.push_back(Describe(what, pointer, allocator) + DescribeEnclosing(m_Live, pointer));
         return;
     }
     // Versions may differ between the allocating and the freeing handle; the index may not.
     if (checkAllocator && (found->second.allocator & 0xFFFF) != (allocator & 0xFFFF))
-        m_Errors.push_back(Describe("free through another allocator of", pointer, allocator));
+        m_Errors.push_back(Describe("free through another allocator of", pointer, allocator) + ", a block" +
+                           DescribeOrigin(found->second.size, found->second.allocator));
     // Must precede the erase, which destroys the Block that holds the alignment.
     Free(pointer, found->second);
     m_Live.erase(found);
